When select-all finds nothing to select, it returns false and leaves no trace. Only a selection that was made is noted, as a "select all" line. Someone reading the notes cannot tell whether the window had no live selectable text, whether text sat in more than one scope, or whether the scope in use had nothing to offer.

Each refusal should leave one line giving its reason and the scope paths involved. It should also say when a remembered scope could not be used. These lines must be distinguishable from successful ones. Return values and selections stay as they are.

Select-all can decline for several unrelated reasons, and today each of them ends in the same silent false. The header comment promises a "select all" line with the path for each selection made, and it says nothing about the other outcome. If the notes contain no such line after a key press, I cannot tell whether select_all refused or was never called. keys.cpp returns the result of select_all directly, so the bool is all that the keyboard side learns as well.

The least obvious refusals are in target_without_anchor. It tries the remembered scope_key first. If that node is not live, or is live with nothing to select, the function moves on to the search for a single shared scope without recording that the key failed. The search then returns std::nullopt as soon as a second scope turns up, and it returns an empty scope when there is no live text at all. Both results reach select_all as a missing target, where they can no longer be told apart.

Take a window with two live texts at win/a and win/b, neither under a selection root, and no anchor or remembered key. Each text is its own scope, so the loop stores the first index, sees a different one for the second text and returns std::nullopt. select_all then returns false and no line is noted. With the new code the result is still false, but the notes gain "select-all refused: text in more than one scope, win/a and win/b". That tells the reader which two scopes compete.

A second example is a remembered key win/log that names a live selection root with no texts of its own, in a window with no live text anywhere. The present code passes over the key, finds no scope and returns false silently. The new line reads "select-all refused: no live selectable text; the remembered scope win/log has nothing to select". If win/log is no longer live, the ending becomes "is not live" instead. Those two cases have different causes, so I keep them apart.

I put the notes where each reason is known, through one small helper that writes the line and returns false. The alternative is to return a reason next to the target and write the line in select_all. That needs a result type for target_without_anchor and another field in HeldChoice, only to carry a string up one level. With the helper, held_choice can use the returned false as its selected value, and the empty-scope check in select_all can return it directly. The cost is that target_without_anchor must take a non-const RuntimeCore, which is acceptable because select_all already holds one.

Exactly one line per refusal matters, because two lines for one key press would mislead as much as none. A missing target that comes from target_without_anchor is already explained, so the check on target in select_all stays a plain return with a comment saying so. A mounted anchor always yields a node through scope_of. A held anchor that gets past held_choice probably always brings a mounted root with it, and I should check that before relying on the comment.

The wording has to keep refusals apart from successes. A success line is "select all " followed by a path, so a refusal that began the same way could be read as a selection of an oddly named path. I start refusals with "select-all refused: ", with a hyphen, so a search for "select all " does not match that prefix. The new lines contain node paths and scope keys but no text content. Successful lines already contain paths, so this is no new kind of information.

The remembered-key branch needs some reshaping so that the failure can be described after both acceptance checks. I look the node up once and test it in both conditions. The conditions themselves do not change: a root needs texts of its own, and any other node must be live text. The description is only used if the later search also fails. When the fallback finds a single scope, select-all succeeds and the stale key is not worth a line.

Two more refusals remain. In held_choice, no held piece may match the anchor's scope, and the line then names that scope. This is probably rare, since the anchor's own piece should normally match, but a silent exit there would be the hardest to diagnose. In select_all, a root may yield an empty texts vector, and the line names the root's path. I say "no live selectable text in scope" there, because scope_texts only sees nodes in the current node list.

Tests should pin down the exact line for two competing scopes, for an empty window, and for both endings about a remembered key. Each case should also assert that select_all returns false, that the selection is unchanged and that there is exactly one refusal line. A successful call should leave no refusal line, even when its remembered key was stale. Any existing test that compares the complete notes after a refused select-all would see the extra line, so that has to be checked first.

@@ -3,10 +3,12 @@
  * text. The current anchor decides the scope; without one, the remembered scope key does, and
  * failing that the one scope that all live texts share. An anchor in a row that is not mounted is
  * settled in held_choice, which either selects among the held pieces or hands back a mounted root
- * for the ordinary path. Each selection made is also noted as a "select all" line with its path.
+ * for the ordinary path. Each selection made is also noted as a "select all" line with its path;
+ * when none is made, one "select-all refused" line gives the reason.
  */
 #include "quarn/quarn/runtime/selection/select_all.hpp"
 
+#include <string>
 #include <vector>
 
 #include "quarn/quarn/runtime/core/context.hpp"
@@ -48,16 +50,29 @@
     return selection::scope_root_of(rt, i).value_or(i);
 }
 
-std::optional<std::size_t> target_without_anchor(const RuntimeCore& rt) {
+// Notes why select-all sets nothing. Always false, the answer select_all gives then. The hyphen
+// keeps these lines apart from the "select all" lines of selections made.
+bool refuse_select_all(RuntimeCore& rt, const std::string& why) {
+    note_line(rt, "select-all refused: " + why);
+    return false;
+}
+
+// The scope to use when there is no anchor. When there is none to use, the refusal is noted here,
+// where the reason is known.
+std::optional<std::size_t> target_without_anchor(RuntimeCore& rt) {
+    // What a refusal adds about a remembered scope that could not be taken.
+    std::string remembered;
     // The scope last used is taken only while it is still live and has something to select: a root
     // needs texts of its own, and any other node must be live text itself.
-    if (const auto& key = rt.text_selection.selection.scope_key)
-        if (const auto n = selection::find_live_node(rt, *key)) {
-            if (is_root(rt.nodes[*n]) && !scope_texts(rt, *n).empty())
-                return n;
-            if (!is_root(rt.nodes[*n]) && live_text(rt, *n))
-                return n;
-        }
+    if (const auto& key = rt.text_selection.selection.scope_key) {
+        const auto n = selection::find_live_node(rt, *key);
+        if (n && is_root(rt.nodes[*n]) && !scope_texts(rt, *n).empty())
+            return n;
+        if (n && !is_root(rt.nodes[*n]) && live_text(rt, *n))
+            return n;
+        remembered = "; the remembered scope " + std::string(*key) +
+                     (n ? " has nothing to select" : " is not live");
+    }
     std::optional<std::size_t> scope;
     for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
         if (!live_text(rt, i))
@@ -65,10 +80,17 @@
         // A text outside any root is its own scope, so two such texts already count as two scopes
         // and give no target.
         const std::size_t s = scope_of(rt, i);
-        if (scope && *scope != s)
-            return std::nullopt; // several scopes and none current: nothing to pick
+        if (scope && *scope != s) {
+            // Several scopes and none current: nothing to pick. The first two are named.
+            refuse_select_all(rt, "text in more than one scope, " +
+                                      std::string(rt.nodes[*scope].path.view()) + " and " +
+                                      std::string(rt.nodes[s].path.view()) + remembered);
+            return std::nullopt;
+        }
         scope = s;
     }
+    if (!scope)
+        refuse_select_all(rt, "no live selectable text" + remembered);
     return scope;
 }
 
@@ -101,7 +123,8 @@
             last = k;
         }
     if (!first)
-        return {std::nullopt, false};
+        return {std::nullopt,
+                refuse_select_all(rt, "no held text in scope " + std::string(*piece.scope_path))};
     const std::string scope = *piece.scope_path;
     // Both ends are copies of the anchor, so they keep its list and differ only in the piece.
     Point a = anchor, b = anchor;
@@ -128,7 +151,7 @@
         target = anchor ? scope_of(rt, anchor->node) : target_without_anchor(rt);
     }
     if (!target)
-        return false;
+        return false; // target_without_anchor has noted why
     if (is_root(rt.nodes[*target])) {
         // The list span is asked for before scope_texts, which sees only mounted nodes and would
         // miss the rows out of the window.
@@ -139,7 +162,8 @@
         }
         const std::vector<std::size_t> texts = scope_texts(rt, *target);
         if (texts.empty())
-            return false;
+            return refuse_select_all(rt, "no live selectable text in scope " +
+                                             std::string(rt.nodes[*target].path.view()));
         selection::set_selection_span(rt, Point{texts.front()}, Point{texts.back()});
     } else {
         // A target that is no root is a single text forming its own scope, so both ends are that
